The HTML coverage report doesn't say what it measured. Every report carries genhtml's default title, so a host report and an image report open in two browser tabs look alike. The basic-block count, which the summary table gives, is missing too. Each report's title should name the build, its companion file and the blocks hit out of all blocks, with a percentage when there are any blocks.

`MakeHtml` receives only the directory, and it runs genhtml with `--quiet`, the output directory and the tracefile. With no `--title`, genhtml falls back on the tracefile's name. That name is always `coverage.info`, because `MakeHtml` builds it as `dir + "/coverage.info"`. The title therefore never says whether the host build or an image was measured, or which image. The block count is lost as well: lcov's format has records for lines, functions and branches, but none for a plain basic-block tally, so genhtml can't work it out from its input.

`WriteCoverage` already holds the `CoverageSummary` when it calls `MakeHtml`, and the summary has the build, the companion's path and the block tally. Passing the summary along and giving genhtml a `--title` is enough. I considered putting this information in the tracefile's test name instead, but lcov restricts the characters allowed there, and it would change a file that other tools may read. The title affects only the HTML pages, and both `WriteFile` calls stay as they are.

For an image summary with companion `/fw/BootStatePei.companion.json` and 41 of 57 blocks hit, the pages are headed `coverage.info` today. With the title they are headed `module/ on the image build (BootStatePei.companion.json), blocks 41/57 (71.9%)`. I use only the companion's file name, because a full path would crowd the header, and the file name is what tells two images apart. The cost is that two builds of the same image in different directories get the same name in the title, although their block counts may still differ.

A summary without any blocks must not divide by zero, so the percentage is appended only when the total is nonzero. A host summary with an empty tally ends in `blocks 0/0`. One decimal place can round up: 1999 of 2000 is 99.95 percent and may print as 100.0%. That is why the exact fraction always stands before the percentage. The file name can contain any byte the file system allows, so it goes through `Escaped`, which `MakeHtml` already uses for its failure message. The title begins with fixed text, so a file name that starts with a dash can't be mistaken for an option. There is no shell between `posix_spawnp` and genhtml, so the spaces and parentheses need no quoting. The title is one more string in `argv`, which already has to stay unchanged until the call is done.

A shard merge also ends in HTML pages, and the header says they are written as one run's are, so a merged report should get the same title with the united block count. A test could put a small stand-in for genhtml first on `PATH`, have it save its arguments, and check the value after `--title` for a summary with blocks. The case with no blocks deserves its own check that no percentage appears. The messages for a genhtml that is missing or fails need no change.

@@ -127,11 +127,30 @@
   }
 }
 
-// Runs genhtml over the tracefile; a report it cannot make is said on standard error, and
-// the run goes on.
-void MakeHtml(const std::string &dir) {
+// The title of the HTML report's pages, such as
+// "module/ on the image build (BootStatePei.companion.json), blocks 41/57 (71.9%)". It tells the
+// reports of different builds apart and gives the block count, which the tracefile cannot carry.
+std::string HtmlTitle(const CoverageSummary &summary) {
+  // The file name is enough to tell two images apart; the whole path would crowd the header.
+  const std::string companion = std::filesystem::path(summary.companion).filename().string();
+  std::string title = "module/ on the " + summary.build + " build (" + Escaped(companion) + "), blocks " +
+                      Fraction(summary.blocks);
+  // Without any block there is no percentage to give.
+  if (summary.blocks.total != 0) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.1f%%)", 100.0 * summary.blocks.hit / summary.blocks.total);
+    title += percent;
+  }
+  return title;
+}
+
+// Runs genhtml over the tracefile of `summary` in `dir`; a report it cannot make is said on
+// standard error, and the run goes on.
+void MakeHtml(const std::string &dir, const CoverageSummary &summary) {
   const std::string info = dir + "/coverage.info", html = dir + "/html";
-  std::vector<std::string> argv = {"genhtml", "--quiet", "--output-directory", html, info};
+  // Without a title genhtml heads every page with the tracefile's name, the same for all runs.
+  std::vector<std::string> argv = {"genhtml", "--quiet", "--title", HtmlTitle(summary),
+                                   "--output-directory", html, info};
   // posix_spawnp takes an array of char pointers closed by a null. They point into the strings of
   // `argv`, which must stay unchanged until the call is done.
   std::vector<char *> args;
@@ -439,7 +458,7 @@
   // directory.
   WriteFile("--coverage", dir + "/coverage.info", LcovTracefile(summary));
   WriteFile("--coverage", dir + "/coverage.json", SummaryJson(summary).dump(2) + "\n");
-  MakeHtml(dir);
+  MakeHtml(dir, summary);
   if (table) {
     std::fputs(SummaryTable(summary).c_str(), stdout);
     // Flushed at once so that the table keeps its place among output written by other means.
